The recorder takes text from the registry and the screens just as it comes, but JSON text has to be UTF-8. One property, name or key with a stray byte yields a document that nlohmann::json refuses to serialise by default, so a single odd device can cost the user the whole scenario.

Recordings should hold valid UTF-8 throughout. A property text that isn't UTF-8 should be kept byte for byte, in the form already used for data. In entry names, class names, dictionary keys, and product names and their languages, U+FFFD should stand for the malformed bytes. Well-formed text must be recorded as it is today.

The JSON built here comes from strings that other parts of the machine supply. The final branch of the visitor in recordedValue returns held as it is, and for a std::string that means its bytes go into the JSON value unexamined. recordedDictionary uses each key directly, recordedEntry passes on className() and name(), and recordedScreens copies languages and product names. At none of these points does anything check the encoding.

A std::string promises nothing about its encoding, and neither does the std::string_view from className(). nlohmann::json accepts any bytes when a string value is constructed, and it checks them only when the document is serialised. With its default error handler, dump() throws a type_error at the first byte that isn't valid UTF-8. ScenarioRecorder puts the results of all three functions into one scenario, so one bad string probably prevents the whole file from being written. How the scenario is finally serialised still has to be checked. A lenient error handler there would avoid the exception, but it would also alter property values without a trace.

Property values deserve more care than names, because a scenario exists to reproduce what the registry said. The visitor already has a form for raw bytes, {"data": base64}, and a malformed text is in effect raw bytes. I therefore record such a text in that form, which loses nothing. Dropping it, as the code does with NaN, would hide a property that the entry really has. It would also go against the contract of recordedRegistry, which says exactly what is left out, and malformed text isn't on that list.

The price is that the value's kind changes. Whoever reads the scenario back gets data where the live registry had a std::string, and a reading such as text() then answers null. I accept that for a string that JSON can't hold as text, and a comment in the branch should say so. A new marker for malformed text would keep the kind, but it would extend the scenario format, and its reader would have to learn it. The data form needs no such extension.

Keys and names can't take the data form. An object key has to be a string, and "name", "class" and the product names are strings in the format today. For these I replace every byte that is outside a well-formed sequence with U+FFFD. The result stays readable, and the node keeps its shape. The link between a screen and its display isn't affected, because it uses the entry ID, and objectAtPath still receives the original location.

One helper, readableText, can serve both purposes. It returns the text with the replacements made, so a property text is well formed exactly when readableText(held) == held. A text that already contains a genuine U+FFFD passes this comparison, since that character is itself valid UTF-8. The comparison costs a temporary copy of each string, which is acceptable in a recorder that builds a whole document of copies anyway.

The definition of well formed has to be as strict as the serialiser's, otherwise some strings would still get through and throw. Checking for lead and continuation bytes isn't enough. Overlong forms, surrogates and code points above U+10FFFF must fail too. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string also counts as malformed, and the length is checked before any continuation byte is read.

Take a property whose text is the two bytes 0x41 0xFF. Today it becomes a JSON string holding those same two bytes, and the default dump() throws on it. With the change it is recorded as {"data": "Qf8="}. If the same two bytes are an entry's name, the node gets "A" followed by U+FFFD. The plain text "Apollo" goes through the comparison unchanged and is still recorded as "Apollo", and an entry without a name still gets "".

Replacement can make two different keys equal, for example the single bytes 0xFE and 0xFF, which both become U+FFFD. The assignment through object[...] then keeps the later one. That is a loss, but only where at least one of the keys has no faithful form in JSON, and numbering them would invent names that the registry never had. A replaced key can't turn into "data" either, because it always contains U+FFFD. A malformed key therefore can't make a dictionary look like recorded data.

Tests should serialise the result with the default dump(), since that is where the failure shows. They should cover a malformed text as a property, inside an array and inside a nested dictionary, and a malformed key, class name, entry name, language and product name. For the validator, the useful cases are a truncated three-byte sequence, 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, together with valid text of two, three and four bytes that must come out identical.

@@ -3,13 +3,18 @@
  * recordedValue maps each PropertyValue alternative to JSON and gives null for what has no form;
  * recordedArray and recordedDictionary drop those nulls, so none reaches the output. recordedEntry
  * walks the tree depth first, recording each entry's properties with recordedDictionary, and
- * recordedScreens links each screen to its display by registry entry ID.
+ * recordedScreens links each screen to its display by registry entry ID. JSON text has to be
+ * UTF-8: readableText sees to that for names and keys, and recordedValue records any other text
+ * as data.
  */
 #include "Programs/vantorbar/RecordedGraphics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +27,46 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+/// The length of the well-formed UTF-8 sequence that `text` begins with, or 0 if there is none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    if (text.empty())
+        return 0;
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges shut out overlong forms, surrogates and what is above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+/// `text` with U+FFFD for each byte outside a well-formed sequence; UTF-8 comes back unchanged.
+std::string readableText(std::string_view text) {
+    std::string readable;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            readable += "\xEF\xBF\xBD";
+        else
+            readable += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return readable;
+}
 
 // Declared ahead because values, arrays and dictionaries call one another.
 json recordedDictionary(const PropertyValue::Dictionary& dictionary);
@@ -56,7 +101,13 @@
             return recordedArray(held);
         else if constexpr (std::is_same_v<Kind, PropertyValue::Dictionary>)
             return held.size() == 1 && held.contains("data") ? json() : recordedDictionary(held);
-        else
+        else if constexpr (std::is_same_v<Kind, std::string>) {
+            // Text that isn't UTF-8 keeps its bytes, but is read back as data.
+            if (readableText(held) == held)
+                return held;
+            const auto bytes = std::as_bytes(std::span(held));
+            return {{"data", base64FromData(PropertyValue::Data(bytes.begin(), bytes.end()))}};
+        } else
             return held;
     };
     // storage() is the variant; the visitor gives one JSON value for whichever alternative it
@@ -70,14 +121,15 @@
     json object = json::object();
     for (const auto& [key, value] : dictionary)
         if (json recorded = recordedValue(value); !recorded.is_null())
-            object[key] = std::move(recorded);
+            object[readableText(key)] = std::move(recorded);
     return object;
 }
 
 json recordedEntry(RegistryEntry& entry) {
     // An entry without a name is recorded with "".
-    json node = {
-        {"id", entry.entryID()}, {"class", entry.className()}, {"name", entry.name().value_or("")}};
+    json node = {{"id", entry.entryID()},
+                 {"class", readableText(entry.className())},
+                 {"name", readableText(entry.name().value_or(""))}};
     // Where properties() is null the node has no "properties" key at all.
     if (const auto* const properties = entry.properties())
         node["properties"] = recordedDictionary(*properties);
@@ -107,7 +159,7 @@
             continue;
         json names = json::object();
         for (const auto& [language, name] : screen.productNames)
-            names[language] = name;
+            names[readableText(language)] = readableText(name);
         // "registry" holds the same entry ID as the display's "id" in recordedRegistry.
         json recorded = {{"number", screen.number},
                          {"registry", display->entryID()},
